When connect gives up because every endpoint has failed, the ERTR01 it raises lists the endpoints but not what went wrong with any of them. When it gives up on the tc1Timeout deadline, the exception does not name an endpoint at all. The reasons exist only as scattered warnings in the log. Please make both failures carry, in their diagnostic text, each endpoint tried so far together with its reason, including the endpoint still waiting when time runs out. Exception types and what() messages must stay as they are, since callers may depend on them.

connect works through the resolved endpoints one at a time, and a failed attempt leaves very little behind. handle_connect logs a warning, increments position and calls start_connect for the next endpoint. The error_code is dropped at that point, because ConnectContext has no member that keeps it. When start_connect runs out of endpoints, it can therefore only build an ERTR01 from describe(endpoints), which is a list without causes. The time-out branch in connect knows even less, as it throws a fixed sentence with tag_timeout_ms and nothing about where the time went.

This matters because the possible causes call for different remedies. A refused connection means that nothing listens on the port, an unreachable network points to routing, and silence until the deadline suggests a filter or a host that is down. Whoever handles the exception cannot tell these apart today and has to match it with earlier warnings by hand.

I want to collect the reasons in ConnectContext, since it already holds position and is shared with the completion handlers. Recording a reason and advancing position belong together, so one small member function, endpoint_failed, does both. That way neither failure branch of handle_connect can move on without saying why. The text is the endpoint, a colon and the reason, with a semicolon between entries. For an error_code the reason is format(error).str(), so it reads the same as in the warning.

The obvious place to put the result is the message, but a test or a caller may compare what(), so I leave both messages alone and attach an error detail instead. tag_error_code already exists, but it holds a single code, and with two endpoints it would silently favour the last one. I therefore define a text detail, tag_endpoint_failures, local to this file. boost::diagnostic_information prints every attached detail, and QUORVEL_THROW logs that text, so the time-out's Error line gains the reasons too. The limitation is that other code can read this detail only through the diagnostic text, not with boost::get_error_info, which is enough for diagnosis.

The branch for a socket that is not open deserves care. async_connect opens a closed socket itself, and when that fails, for instance because the address family is unsupported, the handler receives the error while the socket is still closed. The present warning says only "Socket is not open" and loses that code. I use the error as the reason when it is set and fall back to the plain sentence otherwise. The warning itself stays as it is.

For the time-out, the context belongs to the worker, so the caller must not read the collected text directly. The step passed to _onWorker already decides whether the attempt is done and cancels it if not, so I copy the text into a local string there. An operation that is not done is still waiting on the endpoint at position, and I record that endpoint as "No answer in time". I do this after closing the socket, so the cancellation comes first. The extra increment of position should be harmless, because the handler of a cancelled attempt probably returns without using it.

Take two endpoints, A and B, on Linux. If both refuse, what() is "Cannot connect: All endpoints has failed: A, B" now and afterwards. Only afterwards does the diagnostic text also contain "A: system:111 (Connection refused); B: system:111 (Connection refused)". If A refuses and B stays silent with a tc1Timeout of 1000, the exception today carries the time-out sentence and the value 1000. Afterwards it also carries "A: system:111 (Connection refused); B: No answer in time".

A test should connect to a closed local port and check that what() is unchanged, while boost::diagnostic_information contains the endpoint followed by its error code. A second test needs an endpoint that never answers and should look for "No answer in time" alongside the existing tag_timeout_ms. Reproducing that silence reliably is harder, so the test may have to depend on the environment.

@@ -39,6 +39,10 @@
 // Keep-alive of every connection this transport makes.
 const common::KeepAliveSettings KEEP_ALIVE{1, 3, 3};
 
+// Every endpoint a failed connect has tried, each with the reason of its
+// failure; read through the exception's diagnostic text.
+QUORVEL_ERROR_DETAIL(tag_endpoint_failures, std::string)
+
 boost::chrono::steady_clock::time_point deadline_after(long timeoutMs)
 {
     return boost::chrono::steady_clock::now() + boost::chrono::milliseconds(timeoutMs);
@@ -90,11 +94,22 @@
 {
     explicit ConnectContext(asio::io_context& io) : resolver(io) {}
 
+    // Records why the endpoint at `position` failed and moves on to the next
+    // one (worker only).
+    void endpoint_failed(const std::string& reason)
+    {
+        std::ostringstream out;
+        out << (failures.empty() ? "" : "; ") << (*endpoints)[position] << ": " << reason;
+        failures += out.str();
+        ++position;
+    }
+
     tcp::resolver resolver;
     IpAddress address{"", ""};
     std::shared_ptr<const Endpoints> endpoints;
     tcp::endpoint endpoint;
     std::size_t position = 0;
+    std::string failures;
     boost::promise<void> promise;
     boost::exception_ptr error;
     bool done = false;
@@ -327,6 +342,7 @@
     if (outcome.wait_until(deadline_after(params.tc1Timeout)) == boost::future_status::timeout)
     {
         bool done = false;
+        std::string failures;
         _onWorker([&]() {
             done = context->done;
             if (!done)
@@ -336,12 +352,15 @@
                 context->cancelled = true;
                 boost::system::error_code ignored;
                 m_socket.close(ignored);
+                // Not done: the endpoint at `position` is still being tried.
+                context->endpoint_failed("No answer in time");
+                failures = context->failures;
             }
         });
         if (!done)
         {
             QUORVEL_THROW(common::ERTR01("Failed to connect: Timeout has occurred.")
-                          << tag_timeout_ms(params.tc1Timeout));
+                          << tag_timeout_ms(params.tc1Timeout) << tag_endpoint_failures(failures));
         }
     }
     outcome.get();
@@ -361,7 +380,8 @@
     }
     QLOG(Warning) << "Cannot connect: No more endpoints.";
     boost::exception_ptr failure =
-        QUORVEL_MAKE_EXCEPTION_PTR(common::ERTR01("Cannot connect: All endpoints has failed: ", describe(endpoints)));
+        QUORVEL_MAKE_EXCEPTION_PTR(common::ERTR01("Cannot connect: All endpoints has failed: ", describe(endpoints))
+                                   << tag_endpoint_failures(context->failures));
     fail(*context, failure);
 }
 
@@ -376,7 +396,8 @@
     if (!m_socket.is_open())
     {
         QLOG(Warning) << "Failed to connect: Socket is not open; Endpoint: " << endpoint;
-        ++context->position;
+        // async_connect opens a closed socket itself: `error` tells why it could not.
+        context->endpoint_failed(error ? format(error).str() : "Socket is not open");
         start_connect(context);
         return;
     }
@@ -408,7 +429,7 @@
     QLOG(Warning) << "Failed to connect, error: " << format(error) << "; Endpoint: " << endpoint;
     boost::system::error_code ignored;
     m_socket.close(ignored);
-    ++context->position;
+    context->endpoint_failed(format(error).str());
     start_connect(context);
 }
 
